Clicking inside a table often throws the cursor out of it. A point that lies beside a short cell in a wide column, in a gap, or exactly on a cell's border matches no cell, so the cursor lands before or after the whole table. We want any point strictly between the table's left and right edges to end up in the nearest cell, also when it is above or below the table. Vertical cursor moves into a nested table should benefit in the same way. Points at or beyond the left and right edges, and measured sizes, should stay as they are.

HitTest asks each cell whether the point is strictly inside its box and hands the point on to the first cell that says yes. Everything else falls through to one return statement, which puts the cursor on the table itself, at position 0 or 1, depending on which half of the table the point is in. That is reasonable for a point outside the table, but it is also what happens to many points inside it.

The comment above that return mentions the gaps and the borders. There is a third case that it leaves out and that probably matters most in use. Cells start at the left of their column, and a column is as wide as its widest cell, so a short cell leaves free space to its right. A click there is in the right row and the right column, yet it matches no box.

This layout is common in the program. Piecewise values are built as a table with two columns, and lists of assumptions as a table with one column, so short and long entries stand above each other all the time. An editor user who clicks just behind a short entry expects the caret at the end of that entry, not behind the whole table.

Take a table with two rows and one column, placed at absX 100 and absY 50. The upper cell holds "1" and is 8 wide, the lower one holds "x+y+z" and is 40 wide, both are 10 high, and the row gap is 6. The table is then 40 wide and 26 high. The point (130, 55) is level with "1", but that box ends at 108. Today no cell matches, 130 is not below 120, and the answer is position 1 of the table.

With the new rule I first translate the point to table coordinates, which gives (30, 5). The upper row covers 0 to 10 and the lower row covers 16 to 26, so the distances are 0 and 11 and the upper row wins. There is only one column. The point is to the right of the chosen cell, so the answer is that cell at its Length(), which is position 1 inside the string "1".

The gap works the same way. For (115, 62) the relative y is 12, which is 2 from the upper row and 4 from the lower one, so the cursor goes to the end of "1"; today it goes to position 0 of the table. For (115, 64) the distances are 4 and 2, the lower row wins, and because 115 is within that cell's width the cell's own HitTest decides. At a relative y of 13 both distances are 3, and std::min_element returns the first of equal elements, so a tie goes to the upper row, and likewise to the left column.

I choose the row and the column separately instead of measuring the distance to each cell box. With box distances, a point far to the right of a short cell could be closer to a long cell in the next row, and the cursor would leave the row that was clicked. A row's extent is the union of its cells' extents, so a point level with any cell of the row belongs to that row. The same holds for columns.

The table keeps no record of where its rows and columns lie, and I do not want to add members for this. The extents can be derived from the relative x, y, width and height in the cell boxes. Measure already works out two of these values by hand, namely the smallest y in a row and the widest cell in a column. If RowSpan and ColumnSpan serve both Measure and HitTest, there is a single definition of where a row or a column lies.

That reuse must leave the measured geometry alone. In the row loop, highest starts at 0 and only goes down, so I keep that limit by taking the smaller of 0 and the span's begin. In the column loop, every cell of the column has its x set to the running x before the span is read, so the span's end equals the running x plus the greatest width. For non-negative widths, which is what measuring should always produce, that is the same sum as before.

Once a cell is chosen, a point at or before its left edge gives position 0, and a point at or beyond its right edge gives cell->Length(). I prefer to settle these two cases in the table, because how each kind of cell treats an x outside its own box is its own affair. When x is within the cell but y is not, I do pass the point on. MoveCursor already calls HitTest on a neighbouring cell with the caret's bottom as y, so cells have to cope with such points today.

This is also where the vertical moves gain something. If the neighbouring cell is itself a table, the caret's bottom is normally outside its rows, so today the nested table answers with one of its own sides. With the new fallback, a caret strictly within the nested table's width enters the last row on the way up and the first row on the way down. No code in the kMUIUp and kMUIDown cases has to change, but the effect is not obvious there, so both deserve a comment.

The existing loop over the cells stays in front. It means that a point strictly inside a cell is handed to that cell as today, without depending on this table's span arithmetic. The test for the new branch is strict on both sides, so a point exactly on the table's left edge or at Right() still gets the old expression. Clicking next to the table therefore still places the cursor beside it. A table without cells also keeps the old expression, and it must not reach the span code, since there would be no row or column to choose.

The relative coordinates assume that a cell's absolute position is the table's absolute position plus the cell's own offset. Draw in this class follows that rule for the table's own box, and the cells probably do the same; that is worth a quick check in SetPlaced. The cost is a few passes over the cells per click that misses, with two small vectors, which should not be noticeable for formula tables.

A test should pin down the point beside a short cell, a row gap on both sides of its middle and at the tie, a column gap, and a point above and below the table. It should also check that x at absX and at Right() still answers with the table itself, and that an up and a down move enter a nested table at its last and first row. Any check that expects a gap inside the table to answer with the table's side would describe the old behaviour that this work sets out to change. The measuring checks, which expect offsets such as an x of 26 for the second column, should hold unaltered.

@@ -1,18 +1,89 @@
 /*
  * Lays out a grid of cells, moves a cursor through it and writes it as text. Measure sets cell
  * offsets relative to the table, Place and Draw turn them into absolute positions, and HitTest
- * compares points with those, so it needs an earlier Place or Draw. Cursor moves are offered to
+ * compares points with those, so it needs an earlier Place or Draw. A point within the table's
+ * width that misses every cell goes to the nearest row and column. Cursor moves are offered to
  * the cells first, and the table acts when a cell reports that the cursor is at its edge.
  */
 #include "engine/notation/layout/mui_array.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/notation/layout/math_display_system.h"
 #include "engine/notation/layout/mui_aligners.h"
 
 namespace qb {
+
+namespace {
+
+// The stretch that a row or a column takes up, in pixels from the table's top or left edge. It
+// is read from the cells' relative boxes, so it is valid as soon as their offsets are set.
+struct GridSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    // Widens the span until it covers the other one too.
+    void Include(const GridSpan& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+
+    // Pixels from the point to the nearer end, or 0 for a point between the ends or on one.
+    int32_t DistanceTo(int32_t point) const {
+        if (point < begin) return begin - point;
+        if (point > end) return point - end;
+        return 0;
+    }
+};
+
+// From the highest top edge to the lowest bottom edge in the row.
+GridSpan RowSpan(const MUIArray& table, int32_t row) {
+    const MUIBox& first = table.Cell(row, 0)->Box();
+    GridSpan span{first.y, first.y + first.height};
+    for (int32_t j = 1; j < table.Columns(); ++j) {
+        const MUIBox& b = table.Cell(row, j)->Box();
+        span.Include(GridSpan{b.y, b.y + b.height});
+    }
+    return span;
+}
+
+// From the common left edge of the column to the right edge of its widest cell.
+GridSpan ColumnSpan(const MUIArray& table, int32_t column) {
+    const MUIBox& first = table.Cell(0, column)->Box();
+    GridSpan span{first.x, first.x + first.width};
+    for (int32_t i = 1; i < table.Rows(); ++i) {
+        const MUIBox& b = table.Cell(i, column)->Box();
+        span.Include(GridSpan{b.x, b.x + b.width});
+    }
+    return span;
+}
+
+// Index of the span closest to the point. In the exact middle of a gap the earlier span wins,
+// because min_element answers the first of equal elements.
+int32_t NearestSpan(const std::vector<GridSpan>& spans, int32_t point) {
+    const auto nearest = std::min_element(
+        spans.begin(), spans.end(), [point](const GridSpan& a, const GridSpan& b) {
+            return a.DistanceTo(point) < b.DistanceTo(point);
+        });
+    return static_cast<int32_t>(nearest - spans.begin());
+}
+
+// Both take a coordinate relative to the table and need a table with at least one cell.
+int32_t NearestRow(const MUIArray& table, int32_t y) {
+    std::vector<GridSpan> spans;
+    for (int32_t i = 0; i < table.Rows(); ++i) spans.push_back(RowSpan(table, i));
+    return NearestSpan(spans, y);
+}
+
+int32_t NearestColumn(const MUIArray& table, int32_t x) {
+    std::vector<GridSpan> spans;
+    for (int32_t j = 0; j < table.Columns(); ++j) spans.push_back(ColumnSpan(table, j));
+    return NearestSpan(spans, x);
+}
+
+}  // namespace
 
 MUIArray::MUIArray(int32_t rows, int32_t columns)
     : rows_(std::max(rows, 0)), columns_(std::max(columns, 0)) {
@@ -59,8 +130,7 @@
         // Cells with a deeper axis than the first get a negative y. With cells 10 high on axis 5
         // and 30 high on axis 15, the second lands at y = -10 and row.height is 20. Subtracting
         // highest puts the cells at 10 and 0 in the top row, and makes the row 30 high.
-        int32_t highest = 0;
-        for (int32_t j = 0; j < columns_; ++j) highest = std::min(highest, Cell(i, j)->Box().y);
+        const int32_t highest = std::min(0, RowSpan(*this, i).begin);
         for (int32_t j = 0; j < columns_; ++j) Cell(i, j)->Box().y += top - highest;
         // The table's axis is that of its first row, shifted by the same amount as the cells.
         if (i == 0) box.axis = row.axis - highest;
@@ -72,12 +142,9 @@
     // Columns: each starts after the widest cell of the one before.
     int32_t x = 0;
     for (int32_t j = 0; j < columns_; ++j) {
-        int32_t widest = 0;
-        for (int32_t i = 0; i < rows_; ++i) {
-            Cell(i, j)->Box().x = x;
-            widest = std::max(widest, Cell(i, j)->Box().width);
-        }
-        x += widest + (j + 1 < columns_ ? columnGap : 0);
+        // The span is read from the cells' offsets, so these have to be set first.
+        for (int32_t i = 0; i < rows_; ++i) Cell(i, j)->Box().x = x;
+        x = ColumnSpan(*this, j).end + (j + 1 < columns_ ? columnGap : 0);
     }
     box.width = x;
 }
@@ -120,12 +187,16 @@
                 case kMUIUp:
                     if (i == 0) return kMUIAtEdge;
                     // The caret's x is carried into the neighbouring row, so a vertical move stays
-                    // near the same horizontal place.
+                    // near the same horizontal place. The caret's bottom is below that row. If the
+                    // cell there is a table itself and x is within its width, its HitTest
+                    // therefore enters its last row.
                     cursor.GetCaretLine(x, top, bottom);
                     cursor = Cell(i - 1, j)->HitTest(x, bottom);
                     return kMUIMoved;
                 case kMUIDown:
                     if (i == rows_ - 1) return kMUIAtEdge;
+                    // Here the caret's bottom is above the neighbouring row, so a nested table is
+                    // entered in its first row.
                     cursor.GetCaretLine(x, top, bottom);
                     cursor = Cell(i + 1, j)->HitTest(x, bottom);
                     return kMUIMoved;
@@ -162,15 +233,32 @@
 }
 
 MUICursor MUIArray::HitTest(int32_t x, int32_t y) const {
+    // A cell decides for itself about the points strictly inside its box.
     for (const MUIRef& cell : cells_) {
         const MUIBox& b = cell->Box();
         if (b.absX < x && x < b.Right() && b.absY < y && y < b.Bottom()) {
             return cell->HitTest(x, y);
         }
     }
-    // Points in the gaps or exactly on a cell's border match no cell and go to the nearer side of
-    // the table. With absX 100 and width 40, x = 119 gives position 0 and x = 120 gives 1.
-    return MUICursor(Self(), x < Box().absX + Box().width / 2 ? 0 : 1);
+    const MUIBox& box = Box();
+    if (!cells_.empty() && box.absX < x && x < box.Right()) {
+        // The point is beside a cell narrower than its column, in a gap, on a border, or above or
+        // below the table. Row and column are chosen separately, so a point level with a short
+        // cell stays in that row even if a longer cell of the next row is closer.
+        const int32_t row = NearestRow(*this, y - box.absY);
+        const int32_t column = NearestColumn(*this, x - box.absX);
+        const MUIRef& cell = Cell(row, column);
+        const MUIBox& b = cell->Box();
+        // Left or right of the cell the cursor goes to that end of it. With a cell from 100 to
+        // 108 in a column 40 wide, x = 130 gives the cell's last position.
+        if (x <= b.absX) return MUICursor(cell, 0);
+        if (x >= b.Right()) return MUICursor(cell, cell->Length());
+        return cell->HitTest(x, y);
+    }
+    // Points on or beyond the table's left and right edges go to the nearer side of the table, and
+    // so does every point when there are no cells. With absX 100 and width 40, x = 100 gives
+    // position 0 and x = 140 gives 1.
+    return MUICursor(Self(), x < box.absX + box.width / 2 ? 0 : 1);
 }
 
 // --- Text ----------------------------------------------------------------------------
